QuitUnderLoad only makes sense if the program is alive, and the rig has calmed down, when SIGTERM goes out, but the test takes both for granted. If the program dies early, the test waits out its full bounds, and it can then signal its own process group instead of the program. The change meant to show that the decoder has caught up can also be overwritten by mixers still moving. An early end of the program should fail the test promptly and say how it ended, the calm-down should be reliable, and the printed log should describe SIGTERM truthfully.

The test exists to show what the program does with SIGTERM under load. Everything before `::kill` is preparation: the mixers subscribe, the load runs for 8 seconds, the rig calms down, the autosave shows that the decoder has caught up, and one last change goes out. The present lines check that the mixers subscribed and that the autosave caught up, but at no point do they check that the program is still running. They also assume that `keepMoving` takes effect at once.

The worst consequence is in the `::kill` line. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` does not fail: it signals every process in the caller's process group. That group contains the test itself and perhaps the runner that started it. If the program crashes during the 2 second wait after `setMaster(lastChanged, lastMaster)`, the test therefore terminates itself. No assertion reports the crash, and the guard that prints the program's log never runs.

An earlier death is less dramatic but still unhelpful. Suppose the program exits with code 1 shortly after it starts. The first `waitFor` runs for its full 60 seconds and reports a number of subscribed mixers. As it is an `EXPECT_TRUE`, the test goes on through the 8 second wait and then polls the store for up to 120 seconds before the `ASSERT_TRUE` ends it. That is about 188 seconds, and the failure messages never say that the program was gone.

The information needed is already there. `waitFor` processes events on each turn, so `QProcess` notices the end of its child during these waits and `state()` becomes `NotRunning`. The waits only have to look at it. With a wait that also stops when the program ends, the exit with code 1 fails the subscription check as soon as the end is noticed, with the text "the program ended with exit code 1", and the next assertion stops the test.

I want two small helpers, because the test has two kinds of wait. `waitWhileRunning` is for a condition: it returns true only if the condition held while the program was running, and false when the program ends or the bound passes. `keepsRunning` is for a plain stretch of time: there the end of the program is the only event of interest, so it returns true when the bound passes without one. Both build on `waitFor`, so polling and event processing stay as they are in the other waits.

The order inside `waitWhileRunning` matters. It looks at the process state before it evaluates the condition. Otherwise a program that saved the caught-up value and then died could still satisfy the store check, since the database file outlives the process. With the state checked first, that case is a failure at this step.

I keep the subscription check as an `EXPECT_TRUE`. If the program is alive but some mixers are not subscribed, the remaining steps still run as they do today. If it is dead, the `ASSERT_TRUE` on `keepsRunning(program, 8s)` fails on its first look at the state, so nothing is waited for in vain.

For the signal itself I considered `program.terminate()`, which sends nothing when there is no process. It would protect the process group, but it would hide the fact that no signal was sent, and `waitForFinished` would then return false with the message that there was no answer to SIGTERM within 10 s. That message would be wrong. I prefer to take the pid once, assert that it is greater than 0, and pass that same value to `::kill`. A program that dies just before the call without `QProcess` having noticed still has its nonzero pid, so the group is safe in that case too.

The second assumption concerns `rig.moving->keepMoving(stillMoving)`. As I know `MovingMixers`, its thread reads the count once at the start of each round, walks that many mixers, then sleeps for 100 ms. A round already under way therefore keeps the old count. If that round has not yet reached `caughtUp` when `setMaster(caughtUp, caughtUpMaster)` runs, it writes its own master over the new one. In round 85, for example, it writes 0x80 + 21, which is 0x95. From then on nothing sets that mixer to `caughtUpMaster` again, so the store check most likely uses up its 120 seconds and fails although the program did nothing wrong.

A fixed sleep of a few hundred milliseconds would usually hide this, but a loaded machine can stretch a round beyond any sleep I choose. Setting the value again on every poll would work too, but it would blur what the autosave check proves, as the change would no longer be a single one. `MovingMixers` offers no way to ask whether a round has finished, and it is shared support code that I want to leave alone.

The simulator does show the progress of the rounds. The first mixer turns once per round, and consecutive rounds give it different master values. After `keepMoving`, the first change seen may come from the old round, but the second can only come from a round that began after it ended, and that round reads the new count. So `calmDown` lowers the count, remembers the first mixer's master, and waits for two changes. If polling is slow and misses a round, it merely waits longer. This relies on the program not writing that master itself, which is probably so, since here it only listens to the levels.

The log printed on failure needs the same honesty. `quitMs` starts at -1, so a failure before the signal prints "SIGTERM answered in -1 ms", and a program that never answers within the limit is reported as having answered in about 10000 ms. I replace the number with a text that starts as "SIGTERM not sent" and later becomes either "SIGTERM answered in" or "SIGTERM unanswered after" followed by the elapsed milliseconds. The wording for a normal answer stays the same up to the point where the program's state follows it.

The guard also prints how the program stood. That has to be read before the guard kills a program that is still running, because afterwards `QProcess` would report a crash that the test itself caused. Reading it at the top of the guard, ahead of the debugger and `program.kill()`, avoids that. For a crash I print only that it crashed, since Qt does not promise a meaningful exit code in that case.

What the test pins down about quitting does not change: a normal exit with code 0 within 10 seconds, and `lastMaster` in the store for `lastChanged`. With a healthy program the waits keep their bounds, and the only extra time is the two rounds of the calm-down. The new assertions hold whenever the program lives until it is told to stop, which the existing checks already need in order to mean anything.

@@ -20,6 +20,8 @@
 
 #include <optional>
 #include <csignal>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace kestrow::test {
@@ -59,6 +61,28 @@
     void setMaster(std::uint16_t id, std::uint8_t master)
     {
         simulator.updateMixer(id, [master](SimulatedMixer& mixer) { mixer.mix.master = master; });
+    }
+
+    std::uint8_t masterOf(std::uint16_t id) const { return simulator.mixer(id).value().mix.master; }
+
+    // Leaves only the first `count` mixers moving (at least one) and returns
+    // once a change made to any other stays. False when the mixers do not move.
+    bool calmDown(std::size_t count)
+    {
+        moving->keepMoving(count);
+        // The round under way may still turn every mixer. The first mixer turns
+        // once in each round, so the second change seen on it comes from a
+        // round that began after that one had ended.
+        std::uint8_t seen = masterOf(ids.front());
+        int changes = 0;
+        return waitFor([&] {
+            const std::uint8_t now = masterOf(ids.front());
+            if (now != seen) {
+                seen = now;
+                ++changes;
+            }
+            return changes >= 2;
+        });
     }
 
     int subscribed() const
@@ -92,6 +116,40 @@
     }
     QSqlDatabase::removeDatabase(connection);
     return master;
+}
+
+// Whether the program runs, or how it ended, for the message of a failed step.
+std::string stateOf(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program is running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Waits for `condition`, but no longer than the program lives: true only when
+// the condition held while the program was running.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& program, Condition condition, std::chrono::milliseconds bound)
+{
+    bool met = false;
+    waitFor(
+        [&] {
+            // First the program: its store outlives it.
+            if (program.state() == QProcess::NotRunning)
+                return true;
+            met = condition();
+            return met;
+        },
+        bound);
+    return met;
+}
+
+// Lets `duration` pass; false, at once, when the program ends in it.
+bool keepsRunning(const QProcess& program, std::chrono::milliseconds duration)
+{
+    return !waitFor([&] { return program.state() == QProcess::NotRunning; }, duration);
 }
 
 TEST(QuitUnderLoad, SigtermEndsTheProgramAndItsSaveHoldsTheLastChange)
@@ -113,11 +171,13 @@
                   {QStringLiteral("--udp-port"), QString::number(port), QStringLiteral("--data-dir"),
                    data.filePath(QStringLiteral("store"))});
     ASSERT_TRUE(program.waitForStarted(10000));
-    qint64 quitMs = -1;
+    std::string sigterm = "SIGTERM not sent";
     // Whichever step fails, the program's own account of it is printed.
     const auto printLog = qScopeGuard([&] {
         if (!::testing::Test::HasFailure() && !qEnvironmentVariableIsSet("KESTROW_PRINT_LOG"))
             return;
+        // Read before the kill below, which would pass for a crash.
+        const std::string state = stateOf(program);
         if (program.state() != QProcess::NotRunning) {
             // Where each of its threads stands, where a debugger is at hand.
             const QString debugger = QStandardPaths::findExecutable(QStringLiteral("gdb"));
@@ -130,28 +190,35 @@
         }
         QFile log(data.filePath(QStringLiteral("log")));
         if (log.open(QIODevice::ReadOnly))
-            std::fprintf(stderr, "---- SIGTERM answered in %lld ms; log of the program:\n%s\n", quitMs,
+            std::fprintf(stderr, "---- %s; %s; log of the program:\n%s\n", sigterm.c_str(), state.c_str(),
                          log.readAll().right(6000).constData());
     });
 
     // The program polls every mixer, and they report each move.
-    EXPECT_TRUE(waitFor([&] { return rig.subscribed() == mixerCount; }, 60s)) << rig.subscribed() << " subscribed";
-    waitFor([] { return false; }, 8s);
+    EXPECT_TRUE(waitWhileRunning(program, [&] { return rig.subscribed() == mixerCount; }, 60s))
+        << rig.subscribed() << " subscribed; " << stateOf(program);
+    ASSERT_TRUE(keepsRunning(program, 8s)) << stateOf(program);
     // The decoder catches up with what it holds (its queue is bounded), as
     // the autosave shows; the screens must have kept up all along.
-    rig.moving->keepMoving(stillMoving);
+    ASSERT_TRUE(rig.calmDown(stillMoving)) << "the mixers do not move";
     const QString store = data.filePath(QStringLiteral("store"));
     rig.setMaster(caughtUp, caughtUpMaster);
-    ASSERT_TRUE(waitFor([&] { return storedMaster(store, caughtUp) == toChannelValue(caughtUpMaster); }, 120s));
+    ASSERT_TRUE(waitWhileRunning(
+        program, [&] { return storedMaster(store, caughtUp) == toChannelValue(caughtUpMaster); }, 120s))
+        << stateOf(program);
     rig.setMaster(lastChanged, lastMaster);
     // A report carries it within half a second.
-    waitFor([] { return false; }, 2s);
-
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(keepsRunning(program, 2s)) << stateOf(program);
+
+    // A program that has ended has the id 0, which kill() takes for the whole
+    // process group of this test.
+    const pid_t pid = static_cast<pid_t>(program.processId());
+    ASSERT_GT(pid, 0) << stateOf(program);
+    ::kill(pid, SIGTERM);
     QElapsedTimer quitting;
     quitting.start();
     const bool ended = program.waitForFinished(10000);
-    quitMs = quitting.elapsed();
+    sigterm = (ended ? "SIGTERM answered in " : "SIGTERM unanswered after ") + std::to_string(quitting.elapsed()) + " ms";
     ASSERT_TRUE(ended) << "no answer to SIGTERM within 10 s";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
